An input script is supposed to be checked in full before it plays, yet Load accepts lines it has only partly understood. A mistyped frame such as 12x counts as 12, a range in front of press, move or release loses everything after its first frame, a release with one coordinate becomes a release without a point, and surplus words are dropped. The screenshot then shows the wrong moment with no hint why. Such lines should be refused with an error giving file, line and problem. Remarks after a # at the end of a step should keep working.

The comment at the top promises that a bad line yields an error and no script. The parser keeps that promise only for lines it cannot make a step from. Once it has the numbers it wants, it moves to the next line without asking whether anything is left. This matters because the scripts exist to capture particular moments in screenshots. A misread step gives a plausible picture of the wrong moment, which is harder to notice than a refusal.

The frame word has the first leak. std::stoll converts the leading digits and ignores what follows, and the present calls do not ask where it stopped. So 12x is frame 12, and 1-2-3 splits at the first dash and becomes the range 1 to 2, because stoll reads 2 out of 2-3. Only a part with no leading number, such as the empty text before a leading dash, or with a number too large for the type, throws and reaches the error.

The second leak is the range itself. Both first and last are computed and checked for each step, but after that only drag uses last. A line reading 10-14 press 100 100 creates a single press at frame 10, and the 14 has no effect. The header documents a single frame for press, move and release, so a longer range there is a mistake, most likely a drag meant by the author. I refuse it when last differs from first. A range like 10-10 names one frame and loses nothing, so it can go on working.

The third leak is in the coordinates. For release, the result of reading x and y directly decides whether the step has a point. With 20 release 300, x becomes 300, the read of y fails, and the step is stored as a release without a point, which plays exactly as if the 300 were absent. With 20 release 3oo 200 the read takes 3, fails on oo, and ends the same way. Press and move do insist on two numbers, but 10 press 100 100 50 passes and the 50 is dropped. Even 10 press 100-200 passes, as x 100 and y -200.

One rule covers the half-read words: a word is a number only if all of it is consumed. I put that in a small template, ParseWhole, which reads a value from a stream over the single word and then tries to read one more character. If that character exists, the word is refused. The same function serves int64_t frames and float coordinates, so the try block around stoll is no longer needed. An empty text still fails, and so does a value too large for the type. I could keep stoll and check its position argument, but coordinates would then need a second mechanism for the same question.

Reading floats straight from the line's stream until it fails, and then checking for end of file, looks shorter but is unsafe. A failed read of a lone minus sign at the end of the line also reaches the end, so it would look like a clean finish. ReadNumbers therefore takes whole words, hands each to ParseWhole, and leaves the offending one in odd so the message can quote it. The branches then only compare counts: two for press and move, none or two for release, and four for drag.

Strictness has one trap. Today 10 press 100 100 # aim works, though only because everything after the second coordinate is ignored. The header mentions only lines starting with #, but existing scripts could well contain such remarks, and refusing them would be a regression. Cutting the line at its first # before splitting it into words keeps them valid. It also covers whole comment lines, which become empty and are skipped, so the separate test of when[0] can go. No action takes a #, so no valid step loses anything.

The order of the checks matters for the messages. An unknown action should still be reported as such, even when its arguments are not numbers or a range precedes it. I therefore test the action name straight after the frame checks, before the range and argument checks, with its text unchanged. Some wording does shift: press a b now complains that 'a' is not a number instead of saying that press needs X Y, and a # where the action belongs now counts as a missing action. Load still returns null with error set, and Host.cpp passes an error string into that call, so the interface stays the same.

In the new code, 20 release 300 fails with "release needs X Y or no point", and 10-14 press 100 100 fails with "press takes one frame, not a range". Meanwhile 10 press 100 100 # aim still creates one press at frame 10 from flip(100, 100), and a bare release still creates a step with hasPoint false. For drag, only the source of the four coordinates changes; its span and interpolation remain. A drag on a single frame is still accepted too, because the existing guard on span deliberately allows for it.

A test should load small files and pin both sides. The refused side needs 12x, 1-2-3, a range before each of the three single-frame actions, a release with one or three numbers, and a surplus word after press and after drag, each with the right line number in the error. The accepted side needs a bare release, a release with a point, a trailing remark with and without a space before the #, an indented comment line, and a drag over a range. An unknown action with a non-numeric argument should still name the action.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of pointer actions into a list of steps sorted by frame, then feeds them to
  * the runtime input as frames pass. Load parses and checks the whole file first, so a bad line
- * yields an error and no script. Poll then advances one frame per call and sends what has come
- * due.
+ * yields an error and no script. A line is bad when any part of it would go unused, so a typing
+ * slip cannot pass for a different step. Poll then advances one frame per call and sends what
+ * has come due.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/input/Input.h"
 
 namespace ragshot::app {
+
+namespace {
+
+// True when the whole word is one number. "12x" leaves an x behind and is refused.
+template <typename T>
+bool ParseWhole(const std::string& word, T& value) {
+  std::istringstream in(word);
+  char extra = 0;
+  return in >> value && !(in >> extra);
+}
+
+// Reads the numbers that follow an action, up to the end of the line. False when a word is not a
+// number, and `odd` is then that word.
+bool ReadNumbers(std::istringstream& words, std::vector<float>& numbers, std::string& odd) {
+  while (words >> odd) {
+    float value = 0;
+    if (!ParseWhole(odd, value)) return false;
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<InputScript> InputScript::Load(const std::string& path, int screenHeight,
                                                std::string& error) {
@@ -29,9 +53,10 @@
   };
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    std::istringstream words(line);
+    // A '#' hides the rest of its line, so a step may carry a remark.
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string when, action;
-    if (!(words >> when) || when[0] == '#') continue;
+    if (!(words >> when)) continue;
     const auto bad = [&](const std::string& why) {
       error = path + ":" + std::to_string(n) + ": " + why;
       return nullptr;
@@ -39,24 +64,33 @@
     if (!(words >> action)) return bad("an action is missing");
     int64_t first = 0, last = 0;
     const size_t dash = when.find('-');
-    try {
-      // Without a dash the whole word is one frame. A leading dash leaves an empty first number,
-      // which stoll rejects by throwing.
-      first = std::stoll(when.substr(0, dash));
-      last = dash == std::string::npos ? first : std::stoll(when.substr(dash + 1));
-    } catch (const std::exception&) {
+    // Without a dash the whole word is both first and last frame. A leading dash leaves an empty
+    // first number, which ParseWhole refuses.
+    if (!ParseWhole(when.substr(0, dash), first) ||
+        !ParseWhole(when.substr(dash == std::string::npos ? 0 : dash + 1), last)) {
       return bad("'" + when + "' is not a frame or a frame range");
     }
     if (first < 1 || last < first) return bad("frames count from 1, ranges go forward");
-    float x = 0, y = 0, x2 = 0, y2 = 0;
+    // Before the arguments, so an unknown action is named even when its arguments are odd too.
+    if (action != "press" && action != "move" && action != "release" && action != "drag") {
+      return bad("unknown action '" + action + "' (press, move, release, drag)");
+    }
+    if (action != "drag" && last != first) return bad(action + " takes one frame, not a range");
+    std::vector<float> args;
+    std::string odd;
+    if (!ReadNumbers(words, args, odd)) return bad("'" + odd + "' is not a number");
     if (action == "press" || action == "move") {
-      if (!(words >> x >> y)) return bad(action + " needs X Y");
-      script->steps_.push_back({action == "press" ? Step::Press : Step::Move, first, flip(x, y)});
+      if (args.size() != 2) return bad(action + " needs X Y");
+      script->steps_.push_back({action == "press" ? Step::Press : Step::Move, first,
+                                flip(args[0], args[1])});
     } else if (action == "release") {
-      const bool point = static_cast<bool>(words >> x >> y);
-      script->steps_.push_back({Step::Release, first, flip(x, y), point});
-    } else if (action == "drag") {
-      if (!(words >> x >> y >> x2 >> y2)) return bad("drag needs X1 Y1 X2 Y2");
+      const bool point = !args.empty();
+      if (point && args.size() != 2) return bad("release needs X Y or no point");
+      script->steps_.push_back(
+          {Step::Release, first, point ? flip(args[0], args[1]) : rt::Vector2(), point});
+    } else {
+      if (args.size() != 4) return bad("drag needs X1 Y1 X2 Y2");
+      const float x = args[0], y = args[1], x2 = args[2], y2 = args[3];
       // At least 1, so a one-frame drag does not divide by zero. For 10-14 the span is 4, and
       // frame 12 gets u = 0.5, the midpoint.
       const int64_t span = std::max<int64_t>(1, last - first);
@@ -64,8 +98,6 @@
         const float u = static_cast<float>(f - first) / static_cast<float>(span);
         script->steps_.push_back({Step::Move, f, flip(x + (x2 - x) * u, y + (y2 - y) * u)});
       }
-    } else {
-      return bad("unknown action '" + action + "' (press, move, release, drag)");
     }
   }
   // Lines may come in any order. The stable sort keeps file order within a frame, so a press
